The Bench menu is described in two places: one holds its items and their order, and the other holds a separate series of calls that greys items according to whether a run is going. Someone adding or changing an item has to keep both in step by hand. Bring each item's text and its availability together, so that the menu can be read and changed in one place, with no visible difference.

MakeBenchMenu holds a local array of command ids and texts, and appends one menu entry per row. ShowRunState then names six of those ids again in six EnableMenuItem calls, each with its own conditional on g_bench->running. Two of the calls grey their item when no run is going, and the other four grey it during a run. The only difference between the two forms is the order of MF_GRAYED and MF_ENABLED, which is easy to misread. An item added to the array but forgotten in ShowRunState simply stays enabled in both states, and nothing in the array hints that a second place matters.

I want availability to be a property of the menu row. A small enum, Usable, says whether an item can be picked always, only during a run or only while stopped. The array moves to namespace scope as kBenchMenu, ahead of ShowRunState, because both functions now read it. A helper wrapping EnableMenuItem would shorten the six calls, but the ids would still be listed twice. Storing a pair of menu flags in each row would avoid the enum, but it would also keep the pair of constants whose order is the awkward part today.

In ShowRunState, the loop skips rows marked kAlways and compares the others with the run state. Take kCmdStart during a run. The present call passes MF_GRAYED because running is true. In the new loop, kStopped is not kRunning, so the left side is false; it differs from running, and the item gets MF_GRAYED again. For kCmdPause during the same run, the left side is true and equals running, so the result is MF_ENABLED, as now. With no run going, both results flip, which also matches the present calls.

Skipping the kAlways rows matters for more than tidiness. Both separators carry id 0, and EnableMenuItem should not be asked to look up a command with that id. Opening a module, the board panel and the live view get no EnableMenuItem call today, and they still get none. The rows keep their order and texts, and the six calls happen in the same sequence. The loop also has to stay after ModifyMenuW, because that call rewrites the Pause item with plain MF_STRING, and the item's greyed state has to be set again afterwards. The comment about matching RunCommand's refusals moves to the enum, since that is where the next person decides how an item behaves.

Nothing changes for callers: OpenBenchWindow, CloseBenchWindow and ShowBenchState keep their signatures. A test worth having would open the bench window unpaced and read the state of the six commands with GetMenuState, first stopped, then running, then stopped again. It should also check that kCmdOpenModule, kCmdBoardPanel and kCmdLiveView are enabled in both states, and that Pause is still enabled while a run is paused, because running probably stays true then.

@@ -89,6 +89,25 @@
     }
     SendMessageW(g_list, LB_SETCURSEL, selected, 0);
 }
+
+// When a menu item can be picked. Settings, signals and removal are greyed during a run, matching
+// the refusals RunCommand gives when a command arrives anyway.
+enum class Usable { kAlways, kRunning, kStopped };
+
+// The Bench menu in its order; a row without text is a separator.
+const struct {
+    UINT id;
+    const wchar_t* text;
+    Usable usable;
+} kBenchMenu[] = {
+    {kCmdStart, L"&Start", Usable::kStopped}, {kCmdPause, L"&Pause", Usable::kRunning},
+    {kCmdStop, L"S&top", Usable::kRunning}, {0, nullptr, Usable::kAlways},
+    {kCmdRunSettings, L"Run settings...", Usable::kStopped},
+    {kCmdSignals, L"Si&gnals of the selected OUT module...", Usable::kStopped},
+    {kCmdOpenModule, L"&Open the selected module...", Usable::kAlways},
+    {kCmdRemoveModule, L"&Remove the selected module", Usable::kStopped}, {0, nullptr, Usable::kAlways},
+    {kCmdBoardPanel, L"&Board panel", Usable::kAlways}, {kCmdLiveView, L"&Live view", Usable::kAlways},
+};
 
 void ShowRunState()
 {
@@ -111,14 +130,12 @@
     // The same item reads Pause or Resume; kCmdPause toggles on b.paused.
     ModifyMenuW(g_menu, kCmdPause, MF_BYCOMMAND | MF_STRING, kCmdPause,
                 g_bench->paused ? L"&Resume" : L"&Pause");
-    EnableMenuItem(g_menu, kCmdStart, g_bench->running ? MF_GRAYED : MF_ENABLED);
-    EnableMenuItem(g_menu, kCmdPause, g_bench->running ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(g_menu, kCmdStop, g_bench->running ? MF_ENABLED : MF_GRAYED);
-    // Settings, signals and removal are greyed during a run, matching the refusals RunCommand
-    // gives when a command arrives anyway.
-    EnableMenuItem(g_menu, kCmdRunSettings, g_bench->running ? MF_GRAYED : MF_ENABLED);
-    EnableMenuItem(g_menu, kCmdSignals, g_bench->running ? MF_GRAYED : MF_ENABLED);
-    EnableMenuItem(g_menu, kCmdRemoveModule, g_bench->running ? MF_GRAYED : MF_ENABLED);
+    for (const auto& item : kBenchMenu) {
+        if (item.usable == Usable::kAlways)
+            continue;
+        const bool enabled = (item.usable == Usable::kRunning) == g_bench->running;
+        EnableMenuItem(g_menu, item.id, enabled ? MF_ENABLED : MF_GRAYED);
+    }
 }
 
 void RunCommand(UINT command)
@@ -218,16 +235,7 @@
 HMENU MakeBenchMenu()
 {
     HMENU menu = CreatePopupMenu();
-    const struct {
-        UINT id;
-        const wchar_t* text;
-    } items[] = {
-        {kCmdStart, L"&Start"}, {kCmdPause, L"&Pause"}, {kCmdStop, L"S&top"}, {0, nullptr},
-        {kCmdRunSettings, L"Run settings..."}, {kCmdSignals, L"Si&gnals of the selected OUT module..."},
-        {kCmdOpenModule, L"&Open the selected module..."}, {kCmdRemoveModule, L"&Remove the selected module"},
-        {0, nullptr}, {kCmdBoardPanel, L"&Board panel"}, {kCmdLiveView, L"&Live view"},
-    };
-    for (const auto& item : items)
+    for (const auto& item : kBenchMenu)
         AppendMenuW(menu, item.text ? MF_STRING : MF_SEPARATOR, item.id, item.text);
     return menu;
 }
